On Linux, `available_memory()` returns MemAvailable, which describes the whole machine. When the batch runs in a container or a systemd unit with a cgroup v2 memory limit, the default cap per worker is therefore worked out from memory that the process may never use. The caps can then add up to far more than the limit, and the kernel kills the batch instead of one file failing alone. Make the reported memory respect the cgroup v2 limits on the process, including those set on parent groups. Without such a limit, the result should stay as it is today.

At present `available_memory()` opens `/proc/meminfo`, takes the first line matching `MemAvailable: %lld kB`, and returns that figure times 1024, or -1 when it finds none. The kernel normally fills that file in for the whole machine, even for a process confined to a cgroup. The function therefore gives a container with a small limit the same answer as the host.

The batch runner passes this value to `memory_cap`, which by default shares it among the workers. An overestimate therefore goes straight into each worker's cap. The cap exists so that one decompression bomb fails alone. If it is larger than what the cgroup permits, the cgroup's limit is reached first and the kernel's OOM killer steps in, which is the outcome that the cap should prevent.

Take a machine with `MemAvailable: 50331648 kB`, which is 48 GiB, and a container whose `memory.max` is 8589934592 bytes, or 8 GiB. Say that `memory.current` is 3 GiB, of which 1 GiB is `inactive_file`. Today the function returns 51539607552, so four workers get about 12 GiB each inside an 8 GiB container. With the change, 2 GiB counts as held and the function returns 6442450944, or 6 GiB, so each worker's share is about 1.5 GiB. If `memory.max` contains the word `max` in every group, the function still returns 51539607552.

Subtracting `memory.current` from the limit alone would be too pessimistic, because that counter includes page cache. A container that has just read many photos could look full although the kernel can reclaim much of that memory. MemAvailable already allows for reclaimable cache, so I want the cgroup figure to do something similar. I treat `inactive_file` from `memory.stat` as free and leave active file pages counted as used, which is a cautious estimate. If the field cannot be read, it counts as zero.

A limit may sit on any ancestor: a systemd slice can be limited while the scope inside it says `max`. I take the process's path from the `0::/` line of `/proc/self/cgroup`, walk up one component at a time, and keep the smallest remainder. The walk ends at `/sys/fs/cgroup` itself, which also matters in containers. There the path is often just `/`, or it names a host directory that does not exist inside the container, while the container's own limit files are at the mount point. Missing files on the way simply give no limit. On a machine with only cgroup v1, the v2 files are absent and the result remains MemAvailable.

The sign of the result needs care, because `memory_cap` takes a negative value to mean unknown and then sets no cap at all. Usage can exceed a limit that has just been lowered, and a plain subtraction would then turn the tightest situation into an uncapped one. I clamp the remainder at 0, for which `memory_cap` falls back to its minimum of 1 GiB per worker. That minimum is its own policy and I leave it alone. A missing MemAvailable still gives -1.

All these files except `/proc/self/cgroup` need the same small reader: find the line that starts with a key and parse the number after it. I move the existing loop into `read_number`, with an empty key for files that contain a single value. For meminfo the outcome is the same, since `%lld` skips the spaces after the colon and the old `sscanf` count never depended on the `kB` suffix. The signature of `available_memory()` does not change. Its declaration describes the result as the machine's MemAvailable, though, so that comment deserves a later update.

The paths are fixed, so a test has to run the function in a real cgroup. It should pin down that the result never exceeds the group's `memory.max`, that a limit on a parent alone is respected, and that usage above the limit gives 0 rather than a negative number. A run without any limit should still give a result close to MemAvailable, with some tolerance because the figure moves between two reads.

@@ -1,11 +1,15 @@
 // The batch worker's memory cap on POSIX: RLIMIT_DATA, and a watch on the
 // allocator so that the worker knows when the cap, not the file, failed it.
+// Also the memory there is to share: the machine's, within the cgroup limits.
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "memory_cap.h"
 
@@ -27,6 +31,48 @@
       !g_refused.exchange(true))
     (void)!write(g_report_fd, &kOutOfMemoryReport, 1);
   return p;
+}
+
+// The number after key at the start of a line in a /proc or cgroup file; -1
+// when there is none (a memory.max of "max").
+int64_t read_number(const std::string& path, const char* key) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return -1;
+  const size_t skip = std::strlen(key);
+  char line[128];
+  long long value = -1;
+  while (value < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, key, skip) != 0 || std::sscanf(line + skip, "%lld", &value) != 1) value = -1;
+  }
+  std::fclose(f);
+  return value;
+}
+
+// What the limits of this process's cgroup (v2) and its parents leave free,
+// never negative; INT64_MAX without a limit.
+int64_t cgroup_available() {
+  std::string dir;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) == 0) dir.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+  }
+  int64_t least = INT64_MAX;
+  // Up to the mount point itself: in a container the limit is often there.
+  for (;; dir.erase(dir.rfind('/'))) {
+    const std::string base = "/sys/fs/cgroup" + dir;
+    const int64_t limit = read_number(base + "/memory.max", "");
+    const int64_t used = read_number(base + "/memory.current", "");
+    if (limit >= 0 && used >= 0) {
+      // Page cache the kernel can drop is free, as in MemAvailable.
+      const int64_t cache = std::max<int64_t>(read_number(base + "/memory.stat", "inactive_file "), 0);
+      const int64_t held = used - std::min(used, cache);
+      least = std::min(least, std::max<int64_t>(limit - held, 0));
+    }
+    if (dir.empty()) return least;
+  }
 }
 
 }  // namespace
@@ -81,13 +127,6 @@
 }
 
 int64_t available_memory() {
-  FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return -1;
-  char line[128];
-  long long kib = -1;
-  while (kib < 0 && std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) != 1) kib = -1;
-  }
-  std::fclose(f);
-  return kib < 0 ? -1 : static_cast<int64_t>(kib) * 1024;
+  const int64_t kib = read_number("/proc/meminfo", "MemAvailable:");
+  return kib < 0 ? -1 : std::min<int64_t>(kib * 1024, cgroup_available());
 }
